Several UI parts checks can pass without showing what they are meant to show. Hiding the launcher progress, or a zero total, still passes when the property is absent. The button test tries only all four pictures missing together, and an empty pressed or disabled picture counts as a different one. In the shutdown test a slow worker may not have called ShowMessage before the host shuts down, and a failure there can end the whole test program. Make these checks fail when the behaviour is wrong, and let a failing shutdown test end like any other.

The checks I want to mend share one fault: they accept a state that is not the one they are written for. The shutdown test is the most serious case, because there the outcome depends on thread scheduling as well.

That test wants to show that Shutdown releases a worker blocked in ShowMessage. The present code sleeps for 50 milliseconds, checks that returned is still false, and then calls host.Shutdown(). The flag returned is false while the worker waits, but it is equally false while the worker has not yet been scheduled at all.

Suppose the worker first runs after 80 milliseconds. Under the present lines QVERIFY(!returned) passes, Shutdown runs, and only then does the worker call ShowMessage. The host is documented to let later messages return at once, so the worker finishes, the join succeeds and the test passes. Nobody was ever waiting, so a Shutdown that fails to wake a blocked worker would go undetected in that run.

A longer sleep would make this rarer and the test slower, without settling it. A flag set by the worker just before ShowMessage would not settle it either, since the thread can be suspended between the flag and the call. What I need is a sign that comes from inside ShowMessage.

The host provides that sign, because it carries each call over to the window's thread. The present test already relies on this when it discards posted events for the window. So I give the host a small QObject subclass that counts the events it receives and returns true without passing them on. The queued call is then never run, no answer is given, and the worker should go on waiting.

With that window, QTRY_COMPARE(window.received, 1) processes events until the message has arrived. In the 80 millisecond example the test now simply keeps waiting until the worker has queued its message, and only then goes on. If the message never arrives, the check times out and fails, which is the correct result.

I keep the 50 millisecond sleep, but it moves behind that wait and gets a different job. A ShowMessage that queues its message and wrongly returns without waiting needs a moment to set returned. The sleep gives it that moment before QVERIFY(!returned). A correct host cannot fail because of the sleep, however slow the machine is.

The second fault in the same test is how it fails. QVERIFY leaves the function when its condition is false, and at that point the worker has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed check would take the remaining tests down with it. The new wait adds another early exit, so this has to be solved together with it.

I use qScopeGuard, which shuts the host down and joins the worker when the function is left early. The normal path calls dismiss() on the guard first and then performs Shutdown and join explicitly, because those two calls are the subject of the test and should stay readable in place. It also means that neither path calls Shutdown from both the guard and the test body. The guard has to be created after the thread, so that it is destroyed before it.

The final check that shown is 0 stays, along with removePostedEvents. Its comment needs new wording, because the first queued message is now taken by the window before shutdown instead of being discarded at the end. The comments that say the window's thread never runs its events would also become false, so I rewrite them.

The launcher checks have a simpler cause. QVariantMap::value returns an invalid QVariant for an absent key, and that converts to false with toBool and to 0.0 with toDouble. If LauncherStateProperties(ProgressState::kHidden) returned an empty map, the present comparison with false would pass, although such an update would hide nothing. The same holds for LauncherProgressProperties(7, 0), where an absent progress property reads as the expected 0.0. I assert contains for the property first and then compare the value as before. The neighbouring checks that expect true, 0.25 or 1.0 do not need this, because an absent property cannot produce those values.

For the button, LoadBitmaps is documented to return false when any picture could not be loaded. The present failing case passes a missing path in all four positions, so an implementation that reports only the result of the first picture would satisfy it. With only the disabled picture missing, that implementation would return true, and no present check tries this. The new loop replaces one path at a time, uses a fresh ImageButton each time so that no earlier picture can play a part, and names the missing picture when a check fails. The case with all four missing remains.

The comparisons between states have a related gap. Only normal has its size checked, so an empty pressed image would still count as different from normal and from a real disabled image. I therefore require pressed and disabled to be non-null before comparing them. I do not demand 84 by 20 for those two, since nothing in these checks states that size for them, and a non-null image is all the comparison needs.

I expect the new checks to hold for the program as it stands, since they follow from the documented behaviour of the button, the launcher properties and the host. The one assumption to confirm is that ShowMessage queues exactly one event for the window object, which is probably so given how the test discards events for it today. A good trial is to make ShowMessage return without waiting: the test should then report an ordinary failure at QVERIFY(!returned), and the tests after it should still run.

@@ -2,7 +2,10 @@
 // picture button, the launcher progress and releasing a job's worker.
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -19,6 +22,18 @@
 
 namespace velmora::uitest {
 namespace {
+
+// Stands in for the window of a job host. It counts the events queued for it and takes them
+// without running the calls they carry, so a worker that waits for an answer goes on waiting.
+class UnansweringWindow : public QObject {
+ public:
+  bool event(QEvent* /*event*/) override {
+    ++received;
+    return true;
+  }
+
+  int received = 0;
+};
 
 // These tests call free functions and small classes directly, without building a MainWindow.
 class UiPartsTest : public QObject {
@@ -82,11 +97,12 @@
 
   // LoadBitmaps takes four resource paths and reports success; CurrentPixmap is expected to change
   // with the button's state, so the normal, pressed and disabled images must all differ, and
-  // missing resources must make loading fail.
+  // a missing resource must make loading fail, whichever of the four it is.
   void BitmapButtonShowsPictureOfItsState() {
+    const QStringList pictures = {":/velmora/donate_normal.png", ":/velmora/donate_pressed.png",
+                                  ":/velmora/donate_focused.png", ":/velmora/donate_disabled.png"};
     ImageButton button("Donate!");
-    QVERIFY(button.LoadBitmaps(":/velmora/donate_normal.png", ":/velmora/donate_pressed.png",
-                               ":/velmora/donate_focused.png", ":/velmora/donate_disabled.png"));
+    QVERIFY(button.LoadBitmaps(pictures[0], pictures[1], pictures[2], pictures[3]));
     QCOMPARE(button.sizeHint(), QSize(84, 20));
     const QImage normal = button.CurrentPixmap().toImage();
     button.setDown(true);
@@ -95,23 +111,42 @@
     button.setEnabled(false);
     const QImage disabled = button.CurrentPixmap().toImage();
     QCOMPARE(normal.size(), QSize(84, 20));
+    // An empty image would differ from the others as well, so these two must hold a picture before
+    // the comparisons mean anything.
+    QVERIFY(!pressed.isNull());
+    QVERIFY(!disabled.isNull());
     QVERIFY(normal != pressed);
     QVERIFY(normal != disabled);
     QVERIFY(pressed != disabled);
     QVERIFY(!button.LoadBitmaps(":/velmora/none.png", ":/velmora/none.png",
                                 ":/velmora/none.png", ":/velmora/none.png"));
+    // One missing picture is enough to fail. Each round takes a new button, so that no picture
+    // loaded earlier can stand in for the missing one.
+    for (int missing = 0; missing < pictures.size(); ++missing) {
+      QStringList paths = pictures;
+      paths[missing] = ":/velmora/none.png";
+      ImageButton incomplete("Donate!");
+      QVERIFY2(!incomplete.LoadBitmaps(paths[0], paths[1], paths[2], paths[3]),
+               qPrintable(pictures[missing]));
+    }
   }
 
   // Progress is sent as done over total held within 0 to 1: 50 of 200 gives 0.25, a total of zero
   // gives 0, 300 of 200 gives 1, and two equal maximum counts still give exactly 1.0.
   void LauncherProgressIsAFractionWithinRange() {
     QCOMPARE(LauncherAppUri(), QString("application://velmora-gui.desktop"));
-    QCOMPARE(LauncherStateProperties(ProgressState::kHidden).value("progress-visible").toBool(), false);
+    // An absent property would read as false too, but an update without it hides nothing.
+    const QVariantMap hidden = LauncherStateProperties(ProgressState::kHidden);
+    QVERIFY(hidden.contains("progress-visible"));
+    QCOMPARE(hidden.value("progress-visible").toBool(), false);
     QCOMPARE(LauncherStateProperties(ProgressState::kRunning).value("progress-visible").toBool(), true);
     const QVariantMap quarter = LauncherProgressProperties(50, 200);
     QCOMPARE(quarter.value("progress").toDouble(), 0.25);
     QCOMPARE(quarter.value("progress-visible").toBool(), true);
-    QCOMPARE(LauncherProgressProperties(7, 0).value("progress").toDouble(), 0.0);
+    // Here as well an absent property would read as the expected 0.
+    const QVariantMap noTotal = LauncherProgressProperties(7, 0);
+    QVERIFY(noTotal.contains("progress"));
+    QCOMPARE(noTotal.value("progress").toDouble(), 0.0);
     QCOMPARE(LauncherProgressProperties(300, 200).value("progress").toDouble(), 1.0);
     QCOMPARE(LauncherProgressProperties(UINT64_MAX, UINT64_MAX).value("progress").toDouble(),
              1.0);
@@ -119,10 +154,11 @@
     SendLauncherUpdate(quarter);
   }
 
-  // ShowMessage called from a worker thread is expected to block until the window's thread handles
-  // it; this thread never runs its events, so only Shutdown can wake the worker.
+  // ShowMessage called from a worker thread is expected to block until the window's thread has run
+  // the message callback; this window takes the queued message without running it, so only Shutdown
+  // can wake the worker.
   void HostShutdownReleasesWaitingWorker() {
-    QObject window;
+    UnansweringWindow window;
     int shown = 0;
     // Only the first of the host's four callbacks is given, and it counts how often a message is
     // actually shown.
@@ -132,17 +168,28 @@
       host.ShowMessage("waits", false);
       returned = true;
     });
-    // The window's thread never runs its events: only shutdown can release the worker.
+    // A failed check leaves this function early, and destroying a thread that is not joined would
+    // end the whole test program, so the worker is then released and joined on the way out.
+    auto releaseWorker = qScopeGuard([&] {
+      host.Shutdown();
+      worker.join();
+    });
+    // The message arriving at the window shows that the worker is inside ShowMessage, however long
+    // the thread took to start.
+    QTRY_COMPARE(window.received, 1);
+    // The short sleep gives a ShowMessage that wrongly does not wait the time to return before the
+    // check that it has not.
     QThread::msleep(50);
-    // The short sleep gives the worker time to reach ShowMessage and block before the check that
-    // it has not returned.
     QVERIFY(!returned);
+    // From here on the test itself releases and joins the worker.
+    releaseWorker.dismiss();
     host.Shutdown();
     worker.join();
     QVERIFY(returned);
     host.ShowMessage("after shutdown", false);  // returns at once, from any thread
-    // Any event queued for the window is thrown away here, so a count of zero shows the message
-    // callback ran neither for the released call nor for the one after shutdown.
+    // The window took the first message without running it, and any event still queued is thrown
+    // away here, so a count of zero shows the message callback ran neither for the released call
+    // nor for the one after shutdown.
     QCoreApplication::removePostedEvents(&window);
     QCOMPARE(shown, 0);
   }
